The tests for TEncoderOutput check what Add returns and what Lines holds, but no test rebuilds the output from the reported changes, which is how a display that follows them has to work. A wrong Last, or a generation that fails to signal a new pass, could leave such a display out of step unnoticed. The tests should prove that following the changes gives the kept entries: for a new pass, for a banner glued to progress written over an entry, for an empty line written over one, and around a flood of warnings.

TEncoderOutput offers two ways to know what it holds. A caller can ask for Lines and get the whole kept list, or it can take the TOutputChange that Add returns and keep its own copy up to date. The second way also needs Last, for the text of a new or replaced entry, and Generation, which the header describes as the signal for such a display to start over.

The present step test compares the return value of Add with the expected change and then compares Lines with the expected list. Those are two separate facts. Nothing in that loop combines the change with Last to see whether a copy built that way equals Lines. If Last returned a stale entry after a replacement, both of the loop's comparisons would still pass, while a display that appends Last would show the wrong text.

The generation has the same gap. After the loop, the test states that Clear has to move the generation on so that a viewer can tell its copy is out of date. A changed number is only half of that promise. The other half is that a copy which reacts to the number ends up right after the next lines arrive, and that the number stays put during a pass, since otherwise the copy would be thrown away in the middle.

I therefore want a small display inside the test file that stands for the progress window. It passes each line to Add and looks at the generation. If the generation has moved, it empties its copy. Then it applies the reported change: it takes its last entry away for ReplacedLast and RemovedLast, and appends Last for Appended and ReplacedLast. It never calls Lines, because a copy refreshed from Lines would agree with it by construction and prove nothing.

The alternative is to add a check of Last beside each existing check of Lines. I do that in the step loop, because it points directly at the faulty step, but it is not enough alone. It would not notice a change reported as Appended where the list was really replaced unless the expected value had been written correctly by hand. The display checks the three pieces against each other, so I can also use it on long inputs where nobody writes out every step.

The display needs one safeguard. If Add reported ReplacedLast or RemovedLast while the copy is empty, calling removeLast on an empty list would be a fault in the test itself and could take the whole test program down. I record a failed expectation in that case and skip the removal, so a wrong report shows up as an ordinary failure with a message.

For the new pass I feed the canned conversion output, compare the display with Lines, call Clear, and then feed a second, much shorter output of "Input #0" and "Conversion failed!". The display is told nothing about the Clear. If it missed the new generation, it would show the first pass's entries followed by these two. With the generation working, it shows exactly the two. A short second pass makes any leftovers obvious.

The glued banner case today covers only a line arriving as a new entry, through Filtered. FFmpeg's progress lines are normally written over one another, so the same text can also arrive with replacesLast set. Starting from "frame=  11 fps=6 q=3.0 size=1kB", the glued line must give ReplacedLast, and the single entry must be "frame=  12 fps=6 q=3.0 size=1kB", without the banner. The existing check stays, and both checks share one copy of the input and the expected text.

The steps currently end with "frame=  3 fps=0" below "Input #0". I continue from there with an empty line that has replacesLast set. The header says that a filtered-out line in place of the last entry removes that entry, and that an empty line is filtered out, so the result is RemovedLast and the list is "Input #0" alone. A following "Conversion failed!" is then appended normally, which shows that the removal leaves the list usable.

I stop there on purpose and do not write a second filtered-out line over the entry that remains. On a real console that line would overwrite the one just filtered away, not "Input #0", and the header's wording does not settle clearly which result is intended. A test should not fix a behaviour that may be accidental, so I leave that sequence alone.

The flood test is where the display and Lines legitimately differ. The display receives 100000 Appended reports and holds 100000 entries, whereas the kept list has a head, a marker and a tail. What must agree is both ends: the first DefaultPartLines entries, and the last DefaultPartLines entries, which in the kept list start just after the marker. Comparing whole parts is stronger than the present comparison of the first and last line, because a gap or a swap inside a part would now show.

A flood also changes where the last entry lives, since new entries then go to the tail. I pin the edge of the budget with a separate test. DefaultPartLines is 1000, so 2000 warnings fill both parts exactly. Nothing has been let go, there is no marker, and the display equals Lines entry for entry. This is the largest output for which full equality can be expected.

One more entry, "frame=  1 fps=0", pushes one warning out, so the marker reads DroppedLinesText(1). Writing "frame=  2 fps=0" over it must leave that count at one, because a replacement is not a new entry. Writing the past-duration warning over the progress line must then remove it. The kept list has 1000 head lines, the marker and 999 tail lines, which is 2000 entries, and its last entry is warning number 1999 again. The warning that was let go does not come back, and the marker still counts it.

All the expected values follow from the header's description and from checks that already hold, so the program itself stays as it is. The cost is small: the flood calls Last once per line on top of Add, and the copy it builds is a plain QStringList. I also extend the introductory comment at the top so that it mentions the display, because a reader who meets this helper class should know from the start why it avoids Lines.

@@ -3,7 +3,8 @@
  * TEncoderOutput through Add, and Lines returns what is kept. The tests check that the banner,
  * blank lines and known noise are dropped while stream information, mapping, progress and the
  * summary stay. They check that a line marked as replacing the last entry follows the console and
- * that Add reports what it changed. They also check that a flood of lines is cut to a head, a
+ * that Add reports what it changed, and that a display following only those reports shows the same
+ * entries, also in a new pass. They also check that a flood of lines is cut to a head, a
  * dropped-lines marker and a tail, and that IsEncoderNoiseLine sorts single lines by prefix,
  * fragment and pair rules.
  */
@@ -47,6 +48,37 @@
     };
 }
 
+// Stands for the progress window: it never reads Lines, only the change each Add reports, the
+// text Last gives for a new or replaced entry, and the generation, which tells it to start over.
+class TFollowingDisplay
+{
+public:
+    explicit TFollowingDisplay(TEncoderOutput &out) : m_out(out), m_generation(out.Generation()) {}
+
+    TOutputChange Add(const QString &line, bool replacesLast = false)
+    {
+        const TOutputChange change = m_out.Add(line, replacesLast);
+        if (m_generation != m_out.Generation()) {
+            m_generation = m_out.Generation();
+            m_shown.clear();
+        }
+        if (change == TOutputChange::ReplacedLast || change == TOutputChange::RemovedLast) {
+            EXPECT_FALSE(m_shown.isEmpty()) << "no entry shown to replace or remove";
+            if (!m_shown.isEmpty())
+                m_shown.removeLast();
+        }
+        if (change == TOutputChange::Appended || change == TOutputChange::ReplacedLast)
+            m_shown.append(m_out.Last());
+        return change;
+    }
+    const QStringList &Shown() const { return m_shown; }
+
+private:
+    TEncoderOutput &m_out;
+    quint32 m_generation;
+    QStringList m_shown;
+};
+
 }   // namespace
 
 // Every line is fed through Add's one-argument form, so each one is treated as a new entry; the
@@ -76,12 +108,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(EncoderOutputFilter, AFollowingDisplayStartsOverWithANewPass)
+{
+    TEncoderOutput out;
+    TFollowingDisplay display(out);
+    const QStringList firstPass = CannedConversionOutput();
+    for (const QString &line : firstPass)
+        display.Add(line);
+    EXPECT_EQ(display.Shown(), out.Lines());
+
+    // The display is not told of the Clear: only the generation can make it drop the first pass.
+    // The second pass is short, so entries left over from the first would show.
+    out.Clear();
+    const QStringList secondPass = {QStringLiteral("Input #0"), QStringLiteral("Conversion failed!")};
+    for (const QString &line : secondPass)
+        display.Add(line);
+    EXPECT_EQ(out.Lines(), secondPass);
+    EXPECT_EQ(display.Shown(), secondPass);
+}
+
 TEST(EncoderOutputFilter, BannerGluedToProgressKeepsTheProgressPart)
 {
     // Banner text and a progress update arrived with no line break between them: the filter cuts
     // at "frame=" and keeps only the progress part.
-    EXPECT_EQ(Filtered({QStringLiteral("  built on Jan 1 2017 (http://ffmpeg.org)frame=  12 fps=6 q=3.0 size=1kB")}),
-              QStringList{QStringLiteral("frame=  12 fps=6 q=3.0 size=1kB")});
+    const QString glued =
+        QStringLiteral("  built on Jan 1 2017 (http://ffmpeg.org)frame=  12 fps=6 q=3.0 size=1kB");
+    const QString progress = QStringLiteral("frame=  12 fps=6 q=3.0 size=1kB");
+    EXPECT_EQ(Filtered({glued}), QStringList{progress});
+
+    // Written over an earlier progress line, the same text replaces it with the progress part.
+    TEncoderOutput out;
+    TFollowingDisplay display(out);
+    EXPECT_EQ(display.Add(QStringLiteral("frame=  11 fps=6 q=3.0 size=1kB")), TOutputChange::Appended);
+    EXPECT_EQ(display.Add(glued, true), TOutputChange::ReplacedLast);
+    EXPECT_EQ(out.Lines(), QStringList{progress});
+    EXPECT_EQ(display.Shown(), QStringList{progress});
 }
 
 // Each line is filtered as it arrives, with the console's rule that a progress update takes
@@ -111,11 +172,17 @@
         {"", false, TOutputChange::None, {"Input #0"}},
         {"[mp3 @ 0x1] Header missing", false, TOutputChange::None, {"Input #0"}},
         {"frame=  3 fps=0", false, TOutputChange::Appended, {"Input #0", "frame=  3 fps=0"}},
-    };
-    TEncoderOutput out;
+        // An empty line written over the progress line takes it away just as noise does.
+        {"", true, TOutputChange::RemovedLast, {"Input #0"}},
+        {"Conversion failed!", false, TOutputChange::Appended, {"Input #0", "Conversion failed!"}},
+    };
+    TEncoderOutput out;
+    TFollowingDisplay display(out);
     for (const Step &s : steps) {
-        EXPECT_EQ(out.Add(QString::fromUtf8(s.line), s.replacesLast), s.change) << s.line;
+        EXPECT_EQ(display.Add(QString::fromUtf8(s.line), s.replacesLast), s.change) << s.line;
         EXPECT_EQ(out.Lines(), s.after) << s.line;
+        EXPECT_EQ(out.Last(), s.after.isEmpty() ? QString() : s.after.last()) << s.line;
+        EXPECT_EQ(display.Shown(), s.after) << s.line;
     }
     // Clear must empty the list and also move the generation on, so a viewer that holds the old
     // generation can tell its copy is out of date without comparing contents.
@@ -128,11 +195,12 @@
 TEST(EncoderOutputFilter, AFloodOfWarningsIsKeptWithinTheBudget)
 {
     TEncoderOutput out;
+    TFollowingDisplay display(out);
     constexpr int Lines = 100000;
     // These warning lines are not treated as noise (the first and last are kept), so only the size
     // budget limits how many are stored.
     for (int i = 0; i < Lines; ++i)
-        out.Add(QStringLiteral("[h264 @ 0x1] error while decoding MB %1").arg(i));
+        display.Add(QStringLiteral("[h264 @ 0x1] error while decoding MB %1").arg(i));
     const QStringList kept = out.Lines();
     // The budget keeps DefaultPartLines lines from the start and the same number from the end,
     // with one marker line between them; here the marker names 100000 minus twice the part size as
@@ -141,6 +209,38 @@
     EXPECT_EQ(kept.first(), QStringLiteral("[h264 @ 0x1] error while decoding MB 0"));
     EXPECT_EQ(kept.last(), QStringLiteral("[h264 @ 0x1] error while decoding MB %1").arg(Lines - 1));
     EXPECT_EQ(kept.at(TOutputLines::DefaultPartLines), DroppedLinesText(Lines - 2 * TOutputLines::DefaultPartLines));
+    // The display was told of every line, so it agrees with what is kept at both ends.
+    constexpr qsizetype Part = TOutputLines::DefaultPartLines;
+    EXPECT_EQ(display.Shown().size(), Lines);
+    EXPECT_EQ(display.Shown().mid(0, Part), kept.mid(0, Part));
+    EXPECT_EQ(display.Shown().mid(Lines - Part), kept.mid(Part + 1));
+}
+
+TEST(EncoderOutputFilter, TheLastEntryIsStillReplacedAndRemovedPastTheBudget)
+{
+    constexpr qsizetype Part = TOutputLines::DefaultPartLines;
+    TEncoderOutput out;
+    TFollowingDisplay display(out);
+    // As many lines as both parts hold: none is dropped, so there is no marker yet.
+    for (qsizetype i = 0; i < 2 * Part; ++i)
+        display.Add(QStringLiteral("[h264 @ 0x1] error while decoding MB %1").arg(i));
+    EXPECT_EQ(out.Lines().size(), 2 * Part);
+    EXPECT_EQ(display.Shown(), out.Lines());
+
+    // A new entry pushes one line out; writing over that entry pushes out no other.
+    EXPECT_EQ(display.Add(QStringLiteral("frame=  1 fps=0")), TOutputChange::Appended);
+    EXPECT_EQ(out.Lines().at(Part), DroppedLinesText(1));
+    EXPECT_EQ(display.Add(QStringLiteral("frame=  2 fps=0"), true), TOutputChange::ReplacedLast);
+    EXPECT_EQ(out.Lines().at(Part), DroppedLinesText(1));
+    EXPECT_EQ(display.Shown().last(), QStringLiteral("frame=  2 fps=0"));
+
+    // Noise written over it removes it; the dropped line stays dropped and counted.
+    EXPECT_EQ(display.Add(QStringLiteral("Past duration 0.9 too large"), true), TOutputChange::RemovedLast);
+    const QStringList kept = out.Lines();
+    EXPECT_EQ(kept.size(), 2 * Part);
+    EXPECT_EQ(kept.at(Part), DroppedLinesText(1));
+    EXPECT_EQ(kept.last(), QStringLiteral("[h264 @ 0x1] error while decoding MB %1").arg(2 * Part - 1));
+    EXPECT_EQ(display.Shown().last(), kept.last());
 }
 
 TEST(EncoderOutputFilter, NoiseRules)
